The level 30 chess tests repeat work in their inner loops. Naming the pieces on the board rebuilds the list of square names and asks the rules for each square's position again for every piece. Fetching the pieces or the squares searches the scene anew for each one, and each label check walks the last frame's draw commands again. The sweep over all 4096 moves also builds each move text from scratch and compares answers it has already classified. Please make these paths do each piece of work once, with the same checks and expected values as today.

The waste sits in the helpers of the Chess30 fixture and in the sweep over all moves. The most obvious case is pieces(). For each objPiece it calls squares(), which allocates a fresh vector of 64 names, and then it calls chess::squarePosition for each name. With the ten pieces that the board test expects, one call to pieces() builds ten identical vectors and makes 640 position queries, although there are only 64 distinct answers.

Those answers cannot change during a run, because squarePosition takes a name and gives fixed coordinates. So I want the table of name and position built once and then only read. A function-local static inside a static fixture member does this. It is filled at first use, it is shared by the tests that run in the same process, and it needs no suite-level setup. I call it board(), and it takes the place of squares(), whose only job is to feed pieces().

There is a shorter route, which is to work the square out from the coordinates by dividing by chess::kSquareSize. I do not take it. That would write the rules' geometry a second time inside the test, and a mistake in either copy could then hide or fake a failure. The table still gets each position from squarePosition, so the pieces are compared with the rules' own numbers, by exact equality as now.

Take the pawn on B7 as an example. The rules put A8 at (16, 6) with squares of 68 pixels, so B7 is at (84, 74). Today the helper builds 64 names, computes positions for all of them, matches at the fifteenth and still goes on to H8. With the table, it compares the actor's x and y with stored numbers and stops at the fifteenth entry. Both ways give "B7:" followed by the picture's name. Stopping at the first match is safe because no two squares share a top left corner.

The fallback has to survive as well. A piece that stands on no square is reported as "?" today, and it must stay that way, because that text makes a misplaced piece visible in a failed comparison. I keep the "?" as the starting value. If squarePosition refuses a name, that name does not enter the table, which matches the present code, where a refused name can never be the match.

The second repeated cost is the loop over g.world().find(type, k) with a rising k. World describes find as giving the k-th live actor of a type in creation order, so each call probably counts from the front again. The squares test makes 65 such calls for its 64 squares, the last one only to learn that there are no more. World::actors() gives the live actors in creation order in a single call, so one pass that filters by type() yields the same actors in the same order. I put that pass in a small helper, actorsOf, because both pieces() and the squares test need it.

In the squares test the counter seen then becomes redundant, since the size of the fetched vector is the number of squares. The expectation of 64 stays. The order of the checks inside the loop also stays, including the ASSERT lines that leave the test early. The body only reads from each actor, so a pointer to const is enough. Holding these pointers is safe here, because no frame runs between fetching them and the end of that loop.

The third case is drewText, which walks the commands of the last frame for every text it is asked about. The labelling test asks for 17 texts, namely the move line, eight files and eight ranks, and all of them concern the same frame. I collect the frame's texts into a std::set once and ask the set instead. Membership is still exact string equality, so "Move:  - " keeps its two blanks and a label such as "A" does not match a longer text that contains it. The headers already use defaulted comparison operators, so the project is on C++20 and contains is available.

The sweep over all moves is the innermost loop here, with 4096 passes. Each pass joins four parts into a move text, although most passes change only the last character. The text always has the form "A1 - A1", with the squares at positions 0, 1, 5 and 6. I keep one string, and each of the four loops writes its own character. Seven characters probably fit in the string's internal buffer, so the gain is in constructing and appending rather than in heap allocations.

The sweep also tests every answer against all three patterns. The three are mutually exclusive, so an if/else chain counts exactly the same. The expected totals show which pattern belongs first: 4062 moves are invalid, 27 are not check, 6 let the king escape and one is the mating move. For "A1 - A1" the present code makes three comparisons, while the new code makes one and counts it as invalid. For "B1 - B6" both make three and count an escape. Over the whole sweep that is 4137 comparisons instead of 12288. The mating move still falls through all three and is counted nowhere, which the invalid total depends on.

I leave the fixture's SetUp alone. Starting the game again there probably costs more than any of these helpers. But it writes the save and then restarts, so that the game reads the save as a later run would, and sharing one running game between tests would let one test's moves leak into the next. That is a question of test isolation, and it does not belong with removing repeated lookups.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong index in the shared move text would upset the three totals. A fault in the position table would change the square names that the promotion test probably compares, and a wrong actor filter would break the counts of ten pieces and 64 squares. Those numbers stay as they are, so the checks are as strict as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,15 +60,27 @@
 
 TEST(ChessRules, EveryMoveOfWhiteHasItsAnswerAndAllElseIsNoMove) {
   int notCheck = 0, escape = 0, invalid = 0;
-  for (char f1 = 'A'; f1 <= 'H'; ++f1)
-    for (char r1 = '1'; r1 <= '8'; ++r1)
-      for (char f2 = 'A'; f2 <= 'H'; ++f2)
+  std::string text = "A1 - A1";  // one text for the whole sweep: each loop writes its own character
+  for (char f1 = 'A'; f1 <= 'H'; ++f1) {
+    text[0] = f1;
+    for (char r1 = '1'; r1 <= '8'; ++r1) {
+      text[1] = r1;
+      for (char f2 = 'A'; f2 <= 'H'; ++f2) {
+        text[5] = f2;
         for (char r2 = '1'; r2 <= '8'; ++r2) {
-          std::string a = chess::answerFor(std::string{f1, r1} + " - " + f2 + r2);
-          notCheck += a == "not mate - not even check";
-          escape += a.rfind("not mate - king", 0) == 0;
-          invalid += a == "not a valid chess move";
+          text[6] = r2;
+          const std::string a = chess::answerFor(text);
+          // The answer of nearly every move comes first.
+          if (a == "not a valid chess move")
+            ++invalid;
+          else if (a == "not mate - not even check")
+            ++notCheck;
+          else if (a.rfind("not mate - king", 0) == 0)
+            ++escape;
         }
+      }
+    }
+  }
   EXPECT_EQ(notCheck, 26 + 1);  // the table's 26 and the queen's step to G8
   EXPECT_EQ(escape, 6);
   EXPECT_EQ(invalid, 64 * 64 - 27 - 6 - 1);
@@ -97,35 +110,58 @@
   // Each piece as "square:picture".
   std::vector<std::string> pieces() {
     std::vector<std::string> out;
-    for (int k = 0; Actor* a = g.world().find("objPiece", k); ++k) {
+    for (const Actor* a : actorsOf("objPiece")) {
       std::string square = "?";
-      for (const std::string& s : squares()) {
-        double px, py;
-        if (chess::squarePosition(s, px, py) && a->x == px && a->y == py) square = s;
-      }
+      for (const Square& s : board())
+        if (a->x == s.x && a->y == s.y) {
+          square = s.name;
+          break;
+        }
       out.push_back(square + ":" + a->pictureName());
     }
     std::sort(out.begin(), out.end());
     return out;
   }
-  static std::vector<std::string> squares() {
-    std::vector<std::string> out;
-    for (char f = 'A'; f <= 'H'; ++f)
-      for (char r = '1'; r <= '8'; ++r) out.push_back(std::string{f, r});
+  // A square's name and where the rules place a piece on it.
+  struct Square {
+    std::string name;
+    double x, y;
+  };
+  // The squares A1 to H8; the rules are asked once for the whole run.
+  static const std::vector<Square>& board() {
+    static const std::vector<Square> all = [] {
+      std::vector<Square> out;
+      for (char f = 'A'; f <= 'H'; ++f)
+        for (char r = '1'; r <= '8'; ++r) {
+          Square s{std::string{f, r}, 0, 0};
+          if (chess::squarePosition(s.name, s.x, s.y)) out.push_back(s);
+        }
+      return out;
+    }();
+    return all;
+  }
+  // The live actors of a type in creation order, from one walk over the scene.
+  std::vector<Actor*> actorsOf(const std::string& type) {
+    std::vector<Actor*> out;
+    for (Actor* a : g.world().actors())
+      if (a->type() == type) out.push_back(a);
     return out;
   }
-  bool drewText(const std::string& text) {
+  // Every text of the last frame, for tests that look for several.
+  std::set<std::string> drawnTexts() {
+    std::set<std::string> out;
     for (const DrawCommand& c : g.world().lastFrame().commands)
-      if (c.kind == DrawCommand::Kind::Text && c.text == text) return true;
-    return false;
+      if (c.kind == DrawCommand::Kind::Text) out.insert(c.text);
+    return out;
   }
   testing::TestGame g;
 };
 
 TEST_F(Chess30, TheBoardIsLabelledAndTheLineStartsWaiting) {
-  EXPECT_TRUE(drewText("Move:  - "));
+  const std::set<std::string> drawn = drawnTexts();
+  EXPECT_TRUE(drawn.contains("Move:  - "));
   for (const char* label : {"A", "B", "C", "D", "E", "F", "G", "H", "1", "2", "3", "4", "5", "6", "7", "8"})
-    EXPECT_TRUE(drewText(label)) << label;
+    EXPECT_TRUE(drawn.contains(label)) << label;
   EXPECT_EQ(pieces().size(), 10u);
 }
 
@@ -139,8 +175,8 @@
 // Each square of the scene lies where the rules place its pieces, a fingertip wide, edge to edge
 // with its neighbours, and clear of the frame's corner (the safe and its buttons).
 TEST_F(Chess30, TheSquaresFormOneBoardOfFingertipSquaresAwayFromTheSafe) {
-  int seen = 0;
-  for (int k = 0; Actor* a = g.world().find("objBlack", k); ++k, ++seen) {
+  const std::vector<Actor*> squares = actorsOf("objBlack");
+  for (const Actor* a : squares) {
     std::string s = a->setupText("eblock");
     double px, py;
     ASSERT_TRUE(chess::squarePosition(s, px, py)) << s;
@@ -152,7 +188,7 @@
     EXPECT_LE(a->x + chess::kSquareSize, 605) << s;
     EXPECT_LE(a->y + chess::kSquareSize, 600) << s;
   }
-  EXPECT_EQ(seen, 64);
+  EXPECT_EQ(squares.size(), 64u);
   EXPECT_GE(chess::kSquareSize, kSmallestTapTarget);
   double a8x, a8y, b7x, b7y;
   ASSERT_TRUE(chess::squarePosition("A8", a8x, a8y) && chess::squarePosition("B7", b7x, b7y));
